The bird's-eye camera tests check the picture almost entirely along its middle column. The centre is projected to column 400, and ground points are looked up under column 500, so a left-right mix-up or a wrong column scale would go unnoticed. The check for tiles that cannot show in the picture has no test at all. Please cover both sides of the picture: columns of azimuths off the viewing direction, points beside the centre (also across north), ground points under side columns, and tiles inside and far beside the picture. Program behaviour stays as it is.

The present checks follow the line of sight and hardly leave it. The centre is projected and expected at column 400 within one pixel, and the ground lookups use column 500 for the near row and for the horizontal. The left and right edges are compared as azimuths, but no check turns an azimuth off the viewing direction into a column. The middle column is the one place where a sideways mistake has no effect.

A mirrored picture shows this well. Suppose Project put points on the wrong side of the middle. The centre would still come out at 400, because 400 mirrored about 400 is 400, and the present check would pass. A point 2 km to the right of the centre is seen atan(2 / 30) = 3.81° off the middle. At 88.2 pixels per degree that is 336 columns, so it belongs at 736. The mirrored version would give 64, and a check on that point fails clearly.

I start with ColumnOf, because it is the plain relation between azimuth and column. The test already loops over the three focal lengths and knows the scale of each, so an angle of 4° to either side is enough. At the wide setting 62.41 pixels per degree give about 250 columns, so the expected columns are near 350 and 850. At the narrow setting 131.53 gives about 526, so they are near 74 and 1126. Both still lie inside the 1200-pixel picture, which is why I prefer 4° to the edge azimuths: those belong to the 1800-pixel scale and fall outside this picture.

For Project I take points on the ground instead of more angles. DestinationPoint gives a position 2 km from the centre at right angles to the direction, and it is already declared beside SightLine, so I need no geometry helper in the test. Putting this in the existing loop over directions brings in the wrap at north. Around 0° the left point is seen at about 356°, and around 359° the right point is seen at about 3°. A column computed from an unwrapped difference would be off by hundreds of degrees there.

The tolerance deserves some care. The position goes through float coordinates, and the bearing at the centre differs slightly from the azimuth at the eye; the neighbouring direction check already allows 0.2° for that. I therefore allow 8 columns, which is about 0.09° at the default lens. That is loose compared with the single pixel allowed for the centre, but it is tiny beside the 672 columns between the left and right expectations, so it still catches a swap or a wrong scale.

GroundPointUnder gets a round trip at columns 200 and 800 of row 350: the ground point found there must project back to its own column. If the lookup swapped sides, column 200 would return as 800. A round trip alone would miss a mistake made the same way in both functions, but the checks on Project against independently placed points cover that case. I compare only the column, because the earth's curvature moves the centre a few rows below the middle and would probably shift these rows as well.

TileOutsidePicture is declared next to BirdTileList as the test for tiles whose corners all lie beyond the same side edge. The centre's own tile has corners on both sides of the line of sight, so the answer must be false. For the opposite answer I go 60 km to either side of the centre, which is 63.4° off the middle, while the wide picture reaches only 14.42° to each side. A tile is less than 15 km from corner to corner, so even its nearest corner stays more than 50° off. I avoid tiles close to the edge on purpose, because the header mentions a margin without giving its size, and the test should not guess it.

The opening comment says that the last test hands a camera to BirdTileList, which stops being true once another tile test follows, so it has to describe both. Nothing else needs to change: the functions I call are all declared in the headers the test already includes, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the camera geometry of the bird's-eye view with numbers that can be worked out by hand.
  * BirdCamera::Make turns a centre, a direction, a depression angle, a focal length and a picture
  * size into an eye position; Project and GroundPointUnder then carry points from the ground to the
- * picture and back. SightLine serves as the separate measure of distances on the ground. The last
- * test hands a finished camera to BirdTileList and checks which map tiles it picks.
+ * picture and back, in the middle of the picture and on both sides of it. SightLine serves as the
+ * separate measure of distances on the ground. The last two tests hand a finished camera to
+ * BirdTileList and to TileOutsidePicture and check which map tiles are picked and which are ruled
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     // to 4.42°.
     EXPECT_NEAR(cam.leftEdge, std::fmod(cam.direction - c.fov / 2 + 360, 360), 0.01);
     EXPECT_NEAR(cam.rightEdge, std::fmod(cam.direction + c.fov / 2, 360), 0.01);
+    // The direction takes the middle column 600, and higher azimuths lie to the right of it: at
+    // 62.41 pixels a degree, 4° make 250 columns.
+    EXPECT_NEAR(cam.ColumnOf(cam.direction), 600, 1);
+    EXPECT_NEAR(cam.ColumnOf(WrapDegrees(cam.direction - 4)), 600 - 4 * c.scale, 2);
+    EXPECT_NEAR(cam.ColumnOf(WrapDegrees(cam.direction + 4)), 600 + 4 * c.scale, 2);
   }
 }
 
@@ -62,6 +69,15 @@
     // At the default focal length a degree takes 88.2 pixels, so 0.1° puts the centre about 9 rows
     // below the middle row 300.
     EXPECT_NEAR(p.y, 300 + 9, 3);
+    // A point 2 km to the side of the centre is seen atan(2 / 30) = 3.81° off the middle, which is
+    // 336 columns. Around 0° the left point lies across north, around 359° the right one.
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const GeoPos beside = DestinationPoint(WrapDegrees(direction + side * 90), 2, cam.centreLon, cam.centreLat);
+      const BirdCamera::Projected q =
+          cam.Project(static_cast<float>(beside.lat), static_cast<float>(beside.lon), cam.centreElev);
+      EXPECT_NEAR(q.x, 400 + side * 336, 8);
+    }
   }
 }
 
@@ -79,6 +95,15 @@
                 .distance,
             kBirdEyeDistanceKm);
   EXPECT_FALSE(cam.GroundPointUnder(500, cam.horizonRow).has_value());
+  // Away from the middle, the ground point under a pixel is projected back to the same column.
+  for (int x : {200, 800}) {
+    SCOPED_TRACE(x);
+    const auto beside = cam.GroundPointUnder(x, 350);
+    ASSERT_TRUE(beside.has_value());
+    const BirdCamera::Projected p =
+        cam.Project(static_cast<float>(beside->lat), static_cast<float>(beside->lon), cam.centreElev);
+    EXPECT_NEAR(p.x, x, 8);
+  }
 }
 
 TEST(BirdTiles, BandOfTenToHundredKilometresFarthestFirstEachOnce) {
@@ -98,5 +123,20 @@
   EXPECT_TRUE(codes.count(MeshCodeOf(cam.centreLon, cam.centreLat).second));
 }
 
+TEST(BirdTiles, TilesFarBesideThePictureAreOutsideIt) {
+  const BirdCamera cam = BirdCamera::Make(35.3f, 138.6f, 0, 45, 30, kBirdFocalWide, 1200, 900);
+  // The centre's own tile has corners on both sides of the line of sight.
+  EXPECT_FALSE(TileOutsidePicture(cam, MeshCodeOf(cam.centreLon, cam.centreLat).second));
+  // 60 km to the side of the centre is atan(60 / 30) = 63.4° off the middle, while the picture
+  // reaches 14.42° to each side. A tile is less than 15 km from corner to corner, so all its
+  // corners lie well beyond the edge.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const GeoPos beside = DestinationPoint(WrapDegrees(cam.direction + side * 90), 60, cam.centreLon, cam.centreLat);
+    const MeshCode code = MeshCodeOf(static_cast<float>(beside.lon), static_cast<float>(beside.lat));
+    EXPECT_TRUE(TileOutsidePicture(cam, code.second)) << code.second.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tnb
